A Bluetooth keyboard or mouse connected through a USB Bluetooth adapter can be listed with the adapter's product name and release number, because the adapter is its nearest USB ancestor. HID devices that the kernel reports on a bus other than USB should show their own name and release. USB devices, and devices whose bus cannot be read, should be listed as they are today.

In describe, the usb pointer is whatever udev_device_get_parent_with_subsystem_devtype finds when it climbs from the hidraw node to a "usb" / "usb_device" ancestor. That ancestor's bcdDevice becomes the release, and its product string becomes the name. For a USB keyboard the ancestor is the keyboard itself. For a Bluetooth device whose sysfs path runs through a USB adapter, it is the adapter. The vendor and product IDs come from HID_ID and so describe the right device, while the release and name next to them belong to another one. The fallbacks to inputVersion and HID_NAME would give the right values, but they are not reached as long as the adapter supplies usable ones.

The first field of HID_ID already carries the bus, and 0003 is USB. I use it to decide whether the USB ancestor may speak for the node. When the bus is readable and is not USB, usb stays null, and the existing fallbacks do the rest, since sysattr is already called with a null usb for nodes that have no USB ancestor. Comparing the ancestor's own vendor and product IDs with those in HID_ID would be the other way. However, it could also reject USB receivers that present their paired devices under different IDs, and those should keep what they get now. Testing for Bluetooth alone would be too narrow, because a device on another bus behind a USB bridge has the same problem.

Take a node with HID_ID "0005:00001234:0000ABCD" behind an adapter whose bcdDevice is "0100" and whose product is "Bluetooth Radio". Today it gets release 0x0100 and the name "Bluetooth Radio". With the bus check, an input child whose id/version is "0011" gives release 0x0011, and the name is the device's HID_NAME. With "0003:00001234:0000ABCD" the bus is 3, so the USB ancestor is used exactly as before.

If HID_ID is missing, does not have three fields or has an unreadable bus field, the bus is unknown and I keep the present lookup, since there is no evidence against the ancestor. A non-USB device without an input child now keeps release 0 instead of the adapter's number. That is the honest answer, as the header promises 0 for identifiers that cannot be read. HidId holds only the vendor and product, and the header stays as it is, so the bus is read by a separate file-local helper. The comment above inputVersion also needs adjusting, because such a device may well have a USB ancestor.

The tests of parseHidId and parseBcdDevice should hold unchanged, since neither function is involved in the change. The new behaviour depends on a real udev tree, so a test for it would need a mocked sysfs. It should pin down three cases: bus 0005 under a USB adapter, bus 0003, and an unreadable HID_ID under a USB device.

@@ -77,7 +77,31 @@
         .featureReportLength;
 }
 
-// The release number of a HID device that has no USB parent (uhid, Bluetooth): the kernel gives
+// The kernel's number for the USB bus (BUS_USB), as it stands in the first field of HID_ID.
+constexpr uint32_t kBusUsb = 0x0003;
+
+// The bus field of a HID_ID value; nullopt when the value has another shape.
+std::optional<uint32_t> hidBus(const QString& hidId) {
+    const QStringList fields = hidId.trimmed().split(u':');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return parseHex(fields[0], 8);
+}
+
+// The USB device that the hidraw node itself belongs to, borrowed from the node; null when there
+// is none. A device on another bus can still have a USB ancestor, such as the adapter that a
+// Bluetooth device is connected through, and that one describes the adapter, not the device.
+// With an unreadable bus the ancestor is trusted.
+udev_device* ownUsbDevice(udev_device* hidraw, udev_device* hid) {
+    const auto bus = hidBus(property(hid, "HID_ID"));
+    if (bus && *bus != kBusUsb) {
+        return nullptr;
+    }
+    return udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+}
+
+// The release number of a HID device that is no USB device (uhid, Bluetooth): the kernel gives
 // it to the input devices made from the HID device's input reports, as their id/version. None
 // when the HID device has no input device.
 std::optional<uint16_t> inputVersion(udev_device* hid) {
@@ -119,17 +143,17 @@
         node.attributes.vendorId = id->vendorId;
         node.attributes.productId = id->productId;
     }
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-    // A USB parent's bcdDevice wins; inputVersion is consulted only when there is no such parent
-    // or its value does not parse.
+    udev_device* usb = ownUsbDevice(hidraw, hid);
+    // The bcdDevice of the node's own USB device wins; inputVersion is consulted only when there
+    // is no such device or its value does not parse.
     if (const auto bcd = parseBcdDevice(sysattr(usb, "bcdDevice"))) {
         node.attributes.release = *bcd;
     } else if (const auto version = inputVersion(hid)) {
         node.attributes.release = *version;
     }
     node.productName = sysattr(usb, "product");
-    // Falls back to the kernel's HID_NAME when there is no USB parent or its product string is
-    // empty.
+    // Falls back to the kernel's HID_NAME when the node has no USB device of its own or the
+    // product string is empty.
     if (node.productName.isEmpty()) {
         node.productName = property(hid, "HID_NAME");
     }
